When a copied data folder brings back the current colour scheme's file with its name in another Unicode form, such as «й» split into «и» and a breve, the program switches to the first listed scheme. It should select that file instead, so the user's choice survives.

When `match` is negative, `FillSchemeList` sets `SchemeIndex` to 0 and makes `SchemeFiles.front()` current. `match` probably comes from a plain `QString` comparison of each file name with `current`, which I still have to check. Such a comparison treats composed and decomposed «й» as different text, although both look the same to the user. Some systems and archivers write the decomposed form, so copying the folder is enough to lose the scheme. The fallback also does more than show the wrong colours: if the record can hold the first scheme's name, `SetCurrentScheme` puts it there, and the next save replaces the user's choice.

I add a second lookup that runs only when `match` is negative. `FindRespelled` compares the NFC forms of both names and returns an index or -1. An exact match therefore still takes precedence, and a folder without any equivalent name still gets the first entry. Normalising names as they enter `SchemeFiles` would be shorter, but those strings are the real file names, and a composed path would not open a file stored under the decomposed name. For the same reason the file's own spelling has to become current, so `SetCurrentScheme` now runs whenever the selected file name differs from `current`.

Take `SchemeFiles` holding «Кирпич» and then a decomposed «Ночной», while `current` is the composed «Ночной». Today `match` is -1, `SchemeIndex` becomes 0 and «Кирпич» is current. With the lookup, `SchemeIndex` becomes 1 and the decomposed name is current. The record uses windows-1251, which has no combining breve, so `SetCurrentScheme` returns false and leaves the composed name in the record. A save then keeps that name, and the next start finds the file the same way. If `current` is «День» and neither file is equivalent, the result is still index 0 and «Кирпич».

A test should place the decomposed file beside other schemes, because a lone file is selected today anyway. It should check `CurrentScheme()` and `SchemeIndex`, then save, load again and expect the same scheme. A second case with both spellings present should select the exact one. `Storable` keeps its answer for decomposed names, so newly choosing such a file in the settings window is a separate matter.

@@ -32,6 +32,16 @@
         if (!std::isfinite(start) || start < 0 || start >= 1)
             return false;
     return true;
+}
+
+// The index of the file whose name is `name` in another Unicode spelling, or -1: "й" is one character or
+// "и" with a breve after it, and a copy made through another system can turn the one into the other.
+int FindRespelled(const QStringList& files, const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files.at(i).normalized(QString::NormalizationForm_C) == composed)
+            return static_cast<int>(i);
+    return -1;
 }
 
 [[noreturn]] void Damaged(const QString& path, const QString& why) {
@@ -179,9 +189,13 @@
         WriteDefaultScheme(windowColors);
         return;
     }
+    if (match < 0)
+        match = FindRespelled(SchemeFiles, current);
     SchemeIndex = match >= 0 ? match : 0;
-    if (match < 0)
-        SetCurrentScheme(SchemeFiles.front()); // in memory only, until the next save
+    // The file's own spelling becomes current, since only that one opens it. In memory only, until the next
+    // save; a spelling the record cannot hold leaves the record's name as it was.
+    if (SchemeFiles.at(SchemeIndex) != current)
+        SetCurrentScheme(SchemeFiles.at(SchemeIndex));
 }
 
 void TOption::WriteDefaultScheme(const TColorSchemeRec& colors) {
